`wavhop help swarm merge` shows the help of `swarm`, because whatever follows the first word after `help` is dropped without a message. It should show the help of `merge`, as `wavhop swarm merge --help` does, so that users can find a nested command's options this way too.

`PrepareArguments` rewrites `help` into a trailing `--help`. It erases the word `help`, then calls `args.resize(std::min<size_t>(args.size(), 1))`, so one word at most survives. That is enough for `demo`, but `swarm merge` is a command below a command, with its own run function, `RunSwarmMerge`. The input `help swarm merge` becomes `swarm --help` today. The user gets an answer about the parent command, and nothing says that `merge` was ignored.

The simplest remedy would be to keep every word after `help`. That would turn `help demo extra` into `demo extra --help` and leave a stray word to the parser, whereas the present comment promises `demo --help`. I prefer to follow the registered commands: starting from `app`, each word is kept as long as it names a subcommand of the one before it, and the rest is dropped as now. Asking CLI11 for the subcommands at each level also avoids a hard-coded list of nested names. The lookup has to pass `get_subcommands` a filter that accepts everything, because nothing is parsed at this point and the unfiltered call returns only subcommands that a parse has reached.

The first word needs care. If it names no command, the walk keeps zero words, and a plain resize to that count would turn `help dmeo` into a bare `--help` and lose the suggestion for a misspelt name. So at least one word stays whenever there is one, which is what the outer `std::min` and inner `std::max` express. A bare `help` still ends up as `--help`, since the size is then zero.

With the new lines, `help swarm merge` becomes `swarm merge --help`, and `help swarm merge extra` gives the same result, while `help demo extra` is still `demo --help`. A misspelt second word, as in `help swarm mrege`, still falls back to the help of `swarm`. A test should compare the output of `help swarm merge` with that of `swarm merge --help`, and pin down the bare, misspelt and extra-word forms.

@@ -175,6 +175,15 @@
     name += " " + sub->get_name();
   }
   return name;
+}
+
+// The command called `name` directly below `app`, parsed or not; null when there is none.
+CLI::App* FindCommand(CLI::App& app, const std::string& name) {
+  // Without the filter only subcommands that a parse has reached would be returned.
+  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
 }
 
 // Everything written to the standard output reached it: a full disk or a closed pipe is a run
@@ -462,13 +471,17 @@
 
 // The arguments as CLI11 is to read them; false (said on stderr) for a command that does not exist.
 bool PrepareArguments(CLI::App& app, std::vector<std::string>& args) {
-  // `wavhop help [COMMAND]` is `wavhop [COMMAND] --help`.
+  // `wavhop help [COMMAND...]` is `wavhop [COMMAND...] --help`.
   if (!args.empty() && args[0] == "help") {
-    // Only the first word after help is kept: "help demo extra" becomes "demo --help", and a bare
-    // "help" becomes "--help". The result then goes through the name check below, so a misspelt
-    // name after help gets a suggestion as well.
+    // Words are kept as long as each names a command below the one before: "help swarm merge"
+    // becomes "swarm merge --help", "help demo extra" becomes "demo --help", and a bare "help"
+    // becomes "--help". The first word is kept even when it names no command, so that the name
+    // check below gives a misspelt name after help a suggestion as well.
     args.erase(args.begin());
-    args.resize(std::min<size_t>(args.size(), 1));
+    size_t kept = 0;
+    CLI::App* at = &app;
+    while (kept < args.size() && (at = FindCommand(*at, args[kept])) != nullptr) ++kept;
+    args.resize(std::min(args.size(), std::max<size_t>(kept, 1)));
     args.push_back("--help");
   }
   // A near miss of a subcommand's name gets a suggestion, not only "not expected".
